The demo command spends avoidable work preparing its sample media. Title blocks and the left-to-right fade go through a bounds-checked call for each pixel and recompute values that depend only on the row or the column. The text strips test the same stroke pattern again on each row of a line, the crawl's strip is turned by jumping through memory, and the GIF and PSD samples grow their buffers piecemeal although their sizes can be worked out beforehand. This grows with the raster, so it matters most at UHD. Please make this preparation cheaper, with every generated pixel and file byte unchanged.

The cost I am after sits in the helpers that fabricate pixels, before the library under demonstration does anything with them. MakeTitleBlock visits every pixel and calls SetPixel, which is a member of CKvMemBlock that drops writes outside the block, so it probably checks its coordinates each time. The loop bounds already come from GetSize, so such a check can never reject anything here.

The same loop also computes too much per pixel. The red ramp `20 + x * 60 / s.cx` depends on the column alone, while green, the faded alpha and the test for the stroke rows depend on the row alone. The divisions by `s.cx` and `s.cy` are by runtime values, so the compiler cannot turn them into multiplications by a constant. I compute the red ramp once into a small table, and green and alpha once per row, and then store pixels directly through the row's address.

The strokes become simpler too. The condition `(x / 12) % 3 == 0` holds for the first 12 columns of every 36, so on a stroke row I can fill runs of 12 pixels that start at 0, 36, 72 and so on. The last run has to be cut at the block's width, because a width such as 40 leaves only 4 columns from column 36 on.

A concrete case is a 176 x 120 block with alpha 128. At column 100, row 4, the present code gets edge 128, alpha 64, red 54, green 42 and blue 160, with no stroke because 100 / 12 is 8 and 8 % 3 is 2. The new code reads 54 from the ramp, uses the row's 42 and 64, and draws no stroke because row 4 is not past row 40. At column 0, row 60, both give 255, 240, 200 with alpha 128.

Writing through the address loses one property of SetPixel: it tolerates a block without pixels. Callers may ignore the result of InitBlock, so I return early when the block is not valid. Such a block then still receives nothing, and no null pointer is dereferenced.

MakeStrip has a different kind of waste. Within a text line the pattern depends on `x` and `line` but not on the row inside the line, yet the condition with its divisions and remainders is evaluated again for each of the rows 12 to 44. That is 33 identical rows for a whole line. I draw the first row and copy it to the others, which replaces 32 pattern evaluations with plain memory copies.

The loop therefore runs over lines instead of rows, and the end of the strip needs care. For a height of 100, the present code draws rows 12 to 44 and 72 to 99. In the new loop, line 1 starts at 72 and its end is the smaller of 105 and 100, so it covers the same rows 72 to 99. Line 2 would start at 132, which is past the height, so the loop stops. A height of 70 stops before line 1, whose first drawn row would be 72, just as the row test does today. The colour expression stays as it is, and the rows between the lines keep the zeros that the vector starts with.

Turning the strip for the crawl is a transposition. The present inner loop reads along one row but writes `turned` at a distance of `stripH` pixels each step, so for a tall strip almost every write lands on a different cache line. Simply swapping the two loops would only move the same stride to the reads. I go through the strip in bands of 16 rows instead: for each column, 16 consecutive destination pixels are written, which is 64 bytes, a common cache line size.

The mapping itself does not change. With a strip 3 wide and 20 high, the source pixel in row 17, column 2 is element 53, and it goes to element 57 under both versions. The second band then holds only rows 16 to 19, so its lower bound is limited to `stripH`.

The two file writers build their bytes in vectors whose final sizes are computable. For the PSD, three planes of one byte per pixel follow the header, yet each byte goes through push_back with its capacity test and occasional regrowth. I resize once and store through a pointer. Two pixels 0xFF102030 and 0xFF405060 still give 10 40 20 50 30 60 in hexadecimal. The resize does zero the planes first, but that is one linear pass, and I consider it cheaper than the per-byte test.

For the GIF I leave the code packing alone and only reserve memory. The code stream holds one 9-bit code per pixel, a clear code for every started 250 pixels and an end code. With 1,001 pixels that makes 1,007 codes, or 1,133 bytes after rounding up, and the reservation is exactly 1,133. When the stream is split into blocks of at most 255 bytes, each block adds a length byte, and two closing bytes follow; the second reservation covers these. A reservation that was too small would only cost a regrowth, never a wrong byte.

The fade in the bars picture reads each pixel with GetPixel, changes its alpha and writes it back with SetPixel, although the alpha is `x * 255 / (kWidth - 1)` and so the same in every row. One table of `kWidth` alphas and a direct store into the alpha member do the same job, and the colours are not touched at all. Column 0 gets 0 and the last column gets 255 as now. If the copy of the bars has no pixels, its address is null and the loop does not run, which again matches the tolerant calls.

I considered threads and rejected them. They would add complexity to a demo tool, while the waste is plainly repeated arithmetic and poor access order, which can be removed where it arises. The interfaces of the helpers stay as they are, so their callers need no change.

The thing to pin down is equality, not speed. A test should compare the generated blocks, strips and files byte for byte with those of the present code. Useful sizes are a block width that cuts a stroke run, a strip height that ends inside a text line, and a strip height that is not a multiple of 16. GIF pixel counts on either side of a multiple of 250 are worth including as well. Any gain in time still has to be measured, and the large raster is probably where it shows best.

@@ -62,16 +62,22 @@
 // A title-like block: a lower-third bar with a soft top edge and a few bright strokes.
 void MakeTitleBlock(CKvMemBlock& block, BYTE alpha) {
   const CSize s = block.GetSize();
+  if (!block.IsValid()) return;  // the rows are written in place below
+  // The red ramp depends on the column alone: worked out once for all rows.
+  std::vector<BYTE> red(s.cx);
+  for (int x = 0; x < s.cx; ++x) red[x] = static_cast<BYTE>(20 + x * 60 / s.cx);
   for (int y = 0; y < s.cy; ++y) {
-    for (int x = 0; x < s.cx; ++x) {
-      const bool stroke = ((x / 12) % 3 == 0) && y > s.cy / 3 && y < s.cy * 2 / 3;
-      const BYTE r = stroke ? 255 : static_cast<BYTE>(20 + x * 60 / s.cx);
-      const BYTE g = stroke ? 240 : static_cast<BYTE>(40 + y * 80 / s.cy);
-      const BYTE b = stroke ? 200 : 160;
-      // Alpha fades in over the first rows, so edges show the mixing.
-      const int edge = y < 8 ? y * 32 : 255;
-      block.SetPixel(x, y, CKvColor32(r, g, b, static_cast<BYTE>(alpha * edge / 255)));
-    }
+    // Alpha fades in over the first rows, so edges show the mixing.
+    const int edge = y < 8 ? y * 32 : 255;
+    const BYTE a = static_cast<BYTE>(alpha * edge / 255);
+    const BYTE green = static_cast<BYTE>(40 + y * 80 / s.cy);
+    tagCOLOR32* row = block.GetAddress() + block.GetLineOffset(y);
+    for (int x = 0; x < s.cx; ++x) row[x] = CKvColor32(red[x], green, 160, a);
+    if (y <= s.cy / 3 || y >= s.cy * 2 / 3) continue;
+    // The strokes: the first 12 of every 36 columns.
+    const tagCOLOR32 bright = CKvColor32(255, 240, 200, a);
+    for (int left = 0; left < s.cx; left += 36)
+      std::fill_n(row + left, std::min<int>(12, s.cx - left), bright);
   }
 }
 
@@ -105,14 +111,17 @@
 // A strip of title lines: bars of text-like strokes on transparency, in changing colours.
 std::vector<DWORD> MakeStrip(int width, int height) {
   std::vector<DWORD> strip(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const int line = y / 60, inLine = y % 60;
-    if (inLine < 12 || inLine > 44) continue;
+  // Each line takes rows 12 to 44 of its 60, all alike: the first is drawn, the others are
+  // copies of it.
+  for (int line = 0; line * 60 + 12 < height; ++line) {
+    const int top = line * 60 + 12, bottom = std::min(line * 60 + 45, height);
     const DWORD colour =
         0xFF000000u | (0x40 + line * 37 % 0xC0) << 16 | 0xE0 << 8 | (0xFF - line * 23 % 0x80);
+    DWORD* first = strip.data() + static_cast<std::size_t>(top) * width;
     for (int x = 20; x < width - 20; ++x)
-      if ((x / 6 + line) % 4 != 0 && ((x + line * 13) / 70) % 5 != 4)
-        strip[static_cast<std::size_t>(y) * width + x] = colour;
+      if ((x / 6 + line) % 4 != 0 && ((x + line * 13) / 70) % 5 != 4) first[x] = colour;
+    for (int y = top + 1; y < bottom; ++y)
+      std::copy_n(first, width, strip.data() + static_cast<std::size_t>(y) * width);
   }
   return strip;
 }
@@ -124,10 +133,16 @@
   const CString roll = CString::FromUtf8(rollFile), crawl = CString::FromUtf8(crawlFile);
   // The crawl takes the strip turned on its side: its columns are the strip's rows.
   std::vector<DWORD> turned(strip.size());
-  for (int y = 0; y < stripH; ++y)
-    for (int x = 0; x < stripW; ++x)
-      turned[static_cast<std::size_t>(x) * stripH + y] =
-          strip[static_cast<std::size_t>(y) * stripW + x];
+  // Turned in bands of 16 rows, so that each column's pixels are written 64 bytes at a time.
+  constexpr int kBand = 16;
+  for (int top = 0; top < stripH; top += kBand) {
+    const int bottom = std::min(top + kBand, stripH);
+    for (int x = 0; x < stripW; ++x) {
+      DWORD* column = turned.data() + static_cast<std::size_t>(x) * stripH;
+      for (int y = top; y < bottom; ++y)
+        column[y] = strip[static_cast<std::size_t>(y) * stripW + x];
+    }
+  }
   std::string error;
   if (!WriteScrollFromPicture(rollFile, KV_SCROLL_UP, strip.data(), stripW, stripH, &error) ||
       !WriteScrollFromPicture(crawlFile, KV_SCROLL_LEFT, turned.data(), stripH, stripW, &error)) {
@@ -192,6 +207,8 @@
   out.push_back(0);
   out.push_back(8);
   std::vector<unsigned char> data;
+  // 9 bits for each pixel, for a clear code every 250 pixels and for the end code.
+  data.reserve((px.size() + px.size() / 250 + 2) * 9 / 8 + 1);
   unsigned bits = 0, count = 0;
   const auto code = [&](unsigned c) {
     bits |= c << count;
@@ -210,6 +227,8 @@
   }
   code(257);
   if (count) data.push_back(static_cast<unsigned char>(bits));
+  // A length byte for each block of up to 255, and the two bytes that end the file.
+  out.reserve(out.size() + data.size() + data.size() / 255 + 3);
   for (std::size_t i = 0; i < data.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, data.size() - i);
     out.push_back(static_cast<unsigned char>(n));
@@ -234,8 +253,12 @@
   put32(0);
   put32(0);
   out.insert(out.end(), {0, 0});
+  // The planes' size is known: room for all three is made once and filled in place.
+  const std::size_t head = out.size();
+  out.resize(head + 3 * px.size());
+  unsigned char* to = out.data() + head;
   for (int shift : {16, 8, 0})
-    for (DWORD p : px) out.push_back(static_cast<unsigned char>(p >> shift));
+    for (DWORD p : px) *to++ = static_cast<unsigned char>(p >> shift);
   return out;
 }
 
@@ -364,12 +387,12 @@
   MakeTitleBlock(under, 255);
   CKvMemBlock half;
   half = bars;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      tagCOLOR32 c = half.GetPixel(x, y);
-      c.a = static_cast<BYTE>(x * 255 / (kWidth - 1));
-      half.SetPixel(x, y, c);
-    }
+  // The fade is the same in every row: its alphas are worked out once.
+  std::vector<BYTE> fade(kWidth);
+  for (int x = 0; x < kWidth; ++x) fade[x] = static_cast<BYTE>(x * 255 / (kWidth - 1));
+  tagCOLOR32* row = half.GetAddress();
+  for (int y = 0; row && y < kHeight; ++y, row += kWidth)
+    for (int x = 0; x < kWidth; ++x) row[x].a = fade[x];
   under.Copy(0, 0, &half, half.GetRect(), KV_MIX_OVER);
   demo.Png("host-mix-gradient.png", under,
            "bars fading in from left to right over the title colours");
